When the ground material has several components, LiMatteObject lets earlier components influence later ones. A second diffuse component counts the first one's shadow again in the coverage. After a reflection has continued through VPL_Li, the next mirror component starts with an advanced depth and an already reduced throughput, so its own reflection can be cut off. The result therefore depends on component order. Each component should start from the path as it reached the ground and add just its own shadow to alpha. A ground with a single component must give the same results as today.

LiMatteObject loops over the components of the ground material and keeps two kinds of state across iterations: the sum L, and the caller's LightPath, which is taken by reference. Both are harmless while the material has one component. With two or more, each iteration reads what the previous one left behind, and nothing in the loop separates the two uses.

The first leak is in the coverage. A diffuse component subtracts its shadow directly from L, and the strength of the shadow is then computed as abs(L.x + L.y + L.z) times kGrey. But L is the running total over the components handled so far, not the shadow of this component. The second diffuse component therefore adds the first one's shadow to alpha a second time.

Numbers make this concrete. Suppose two diffuse components lose 0.2 and 0.3 per channel on a lane whose straightPath flag is set. The first adds 0.6 * 0.333, about 0.2. At the second, L is -0.5 per channel, so it adds about 0.5, and alpha ends near 0.7 while the ground has darkened by only 0.5. With the components in the opposite order the same ground gets 0.3 plus 0.5, about 0.8.

The second leak is in the path. When a mirrored object needs further shading, the mirror branch writes the reflected ray into path.ray, increments path.depth, multiplies path.throughput by c and may clear path.straightPath, and then it calls VPL_Li with that same path. The next mirror component tests path.depth against VPL_cameraDepthLimit and builds on the changed throughput, although it reflects from the same ground point as the first.

Take a limit of 2 and a path that arrives at depth 1. The first mirror component passes the test 1 < 2 and sets the depth to 2. The second then tests at best 2 < 2, fails, and loses the reflection of any lane that still has to be shaded, even though it has already counted the hit as covered. If the limit were higher and the weights were 0.5 and 0.25, the second component would continue with a throughput of at most 0.125 for an incoming throughput of 1, where 0.25 is right.

The cause is the same in both cases: the loop has no record of the state in which the path arrived. The present code already works around this for one value, since wo is copied before the loop because the mirror branch overwrites path.ray.dir. I want to extend that idea to everything a component reads from the path, so I take one copy of the direction, throughput, time, straightPath flag and depth before the loop starts.

That copy is a small record, GroundArrival, in the anonymous namespace. The setup of the continued path becomes a helper next to it, continueFromGround, which computes the new flag, mask, depth and throughput from the arrival record and never from the previous contents of path. Keeping the helper apart from the loop makes it easy to check that no old value of path feeds into the continuation.

I considered copying the whole LightPath and handing VPL_Li the copy. That would leave the caller's path untouched after the call, and today it is changed. The callers pass their path by reference, and whether they read it afterwards still has to be checked, so I prefer to keep writing into it. I also considered restoring path at the end of each iteration, but that changes what a caller gets back in the single-component case as well, for the same doubtful gain.

For the coverage, each iteration gets its own accumulator, taken, which starts at zero. Both halves of the diffuse estimate, the light samples and the environment along the BRDF sample, subtract from taken. Once both have run, taken is added to L in the valid lanes and its strength goes into alpha. In the example above the two components now add about 0.2 and 0.3, so alpha is about 0.5 in either order.

With one component none of this changes a value. L is zero when the component starts, so adding taken to it gives what subtracting from L directly gave, and the coverage sums the same three channels. For a single mirror component the arrival values equal what path holds at that moment, so the depth test, the reflected mask and the throughput come out as before. Setting the depth to arrival.depth + 1 is the same as incrementing it once.

The flag deserves a closer look. A lane whose straightPath flag is cleared by a reflection has just had 1 added to alpha for the mirrored object, so reading the cleared flag later probably makes no visible difference once alpha is limited to 1. I still read arrival.straight in all the coverage updates, because ownership of the pixel is decided when the path arrives, and mixing two versions of the flag would invite the next mistake. The comparison with sameDirection also uses the arriving direction now, not that of an earlier reflection.

A caller can notice one more consequence for grounds with several mirror components. After the call, the path's depth and throughput derive from the last component that continued, and no longer accumulate over all of them. Such components also begin their continuation at the same depth, so they probably read the same sample dimensions there. That correlates their noise without biasing the sum, and the components already share one sample at the ground itself.

More reflections are now followed when several mirror components hit objects, so such grounds cost more rays than before. I think that is the right price, because the depth limit should bound the length of a path and not the number of components at one point. Whether LightPath carries further state that VPL_Li changes still has to be checked; the ray fields that the mirror branch sets today are all set again for each continuation.

Tests should pin down three things. A ground with one diffuse or one mirror component must give the same radiance, alpha and path as before. Two diffuse components with different shadows must give the same coverage in either order, equal to the sum of their separate coverages as long as that sum stays below 1. Finally, two mirror components at the last depth that still permits a continuation must both bring back the shading of a mirrored object that does not emit, with the second starting from the incoming throughput times its own weight.

@@ -27,6 +27,47 @@
 constexpr float kGrey = 0.333f;
 
 vfloat largest(const vvec3f& c) { return max(c.x, max(c.y, c.z)); }
+
+// The path as it reaches the ground point. A reflection that continues through VPL_Li rewrites the
+// LightPath, yet every component of the ground has to start from the same state, so the components
+// read this copy.
+struct GroundArrival {
+  vvec3f dir;
+  vvec3f throughput;
+  vfloat time;
+  vbool straight; // lanes still on the straight camera path
+  uint32_t depth;
+
+  explicit GroundArrival(const LightPath& path)
+      : dir(path.ray.dir),
+        throughput(path.throughput),
+        time(path.ray.time),
+        straight(path.straightPath),
+        depth(path.depth) {}
+};
+
+// Sends the path on from h, the hit that the ray `met` found along dir, one step deeper than it
+// arrived at the ground. Takes nothing from the old contents of path, which may stem from the
+// reflection of an earlier component.
+void continueFromGround(const VPL* self, const GroundArrival& arrival, const DifferentialGeometry& h, const vvec3f& dir,
+                        const vvec3f& weight, const RTCRay& met, const vbool& lanes, LightPath& path) {
+  const uint32_t depth = arrival.depth + 1;
+  // A reflection that changes the direction clears the flag, so ground met later along this path
+  // leaves alpha alone.
+  maskedAssign(lanes, path.straightPath, arrival.straight & sameDirection(dir, arrival.dir));
+  const RTCRay reflected = vplRay(h.P, dir, vfloat(self->epsilon) * h.epsScale, vfloat(kVplInfinity), arrival.time,
+                                  vint(int32_t(depth)));
+  maskedAssign(lanes, path.ray.org, reflected.org);
+  maskedAssign(lanes, path.ray.dir, reflected.dir);
+  maskedAssign(lanes, path.ray.tnear, reflected.tnear);
+  maskedAssign(lanes, path.ray.tfar, reflected.tfar);
+  maskedAssign(lanes, path.ray.mask, reflected.mask);
+  maskedAssign(lanes, path.ray.geomID, met.geomID);
+  maskedAssign(lanes, path.ray.primID, vint(-1));
+  maskedAssign(lanes, path.ray.instID, vint(-1));
+  path.depth = depth;
+  maskedAssign(lanes, path.throughput, arrival.throughput * weight);
+}
 
 } // namespace
 
@@ -50,22 +91,25 @@
   CompositedBRDF__clear(brdfs);
   if (dg.material) dg.material->shade(dg.material, path.ray, dg, 0, brdfs, active);
   const PrecomputedSample& set = *samples[0];
-  const uint32_t depth = path.depth;
+  // Copied before the loop: the mirror branch overwrites path, and later components still need the
+  // state in which it arrived.
+  const GroundArrival arrival(path);
   // Depth counts from 1 here, so depth 1 reads the first gather dimension. All components of the
   // ground share this one sample.
-  const vvec2f s = set.samples2D[self->gatherSample2D + int32_t(depth) - 1];
-  // Copied before the loop: the mirror branch overwrites path.ray.dir, and later components still
-  // need the direction back to the viewer.
-  const vvec3f wo = -path.ray.dir;
+  const vvec2f s = set.samples2D[self->gatherSample2D + int32_t(arrival.depth) - 1];
+  const vvec3f wo = -arrival.dir;
   const vfloat e = vfloat(self->epsilon) * dg.epsScale;
-  const vfloat time = path.ray.time;
+  const vfloat time = arrival.time;
   vvec3f L(vfloat(0.0f));
   // Only lanes still on the straight camera path own the pixel's coverage. Lanes that were
   // deflected earlier keep the alpha they came with.
-  maskedAssign(active & path.straightPath, alpha, vfloat(0.0f));
+  maskedAssign(active & arrival.straight, alpha, vfloat(0.0f));
   const bool shadowsOnly = self->base.groundEnvShadowsOnly;
 
   for (uint32_t j = 0; j < brdfs.numBrdfs; ++j) {
+    // The light that objects take from this component alone (negative). It is kept apart from L,
+    // which already holds the earlier components, because its strength becomes coverage.
+    vvec3f taken(vfloat(0.0f));
     const BRDF* brdf = brdfs.brdfs[j];
     Sample3f d;
     d.v = vvec3f(vfloat(0.0f));
@@ -130,9 +174,9 @@
           // Le = (3, 1.5, 0) gives 4.5 * 0.333, about 1.5. Other lights keep their colour.
           const vfloat g =
               (Le.x + Le.y + Le.z) * vfloat(kGrey) * powerHeuristicByReciprocal(wi.pdf, pC, q) * rcp(wi.pdf);
-          maskedAssign(lanes, L, L - f * g);
+          maskedAssign(lanes, taken, taken - f * g);
         } else {
-          maskedAssign(lanes, L, L - f * Le * rcp(wi.pdf));
+          maskedAssign(lanes, taken, taken - f * Le * rcp(wi.pdf));
         }
       });
       // The environment's shadow along the BRDF sample.
@@ -160,12 +204,14 @@
           vfloat w = powerHeuristicByReciprocal(d.pdf, pE);
           if (counts != 1.0f) w = w * vfloat(counts);
           const vfloat g = (Le.x + Le.y + Le.z) * vfloat(kGrey) * w * rcp(d.pdf);
-          maskedAssign(lanes, L, L - c * g);
+          maskedAssign(lanes, taken, taken - c * g);
         }
       }
-      // The strength of the shadow becomes coverage: L = (-0.3, -0.3, -0.3) adds 0.9 * 0.333,
-      // about 0.3.
-      maskedAssign(valid & path.straightPath, alpha, alpha + abs(L.x + L.y + L.z) * vfloat(kGrey));
+      maskedAssign(valid, L, L + taken);
+      // The strength of this component's shadow becomes coverage: taken = (-0.3, -0.3, -0.3) adds
+      // 0.9 * 0.333, about 0.3.
+      const vfloat strength = abs(taken.x + taken.y + taken.z) * vfloat(kGrey);
+      maskedAssign(valid & arrival.straight, alpha, alpha + strength);
       continue;
     }
     // Mirror.
@@ -173,7 +219,7 @@
     rtcIntersect4(valid, scene->scene, ray);
     const vbool hit = valid & (ray.geomID >= vint(0));
     if (any(hit)) {
-      maskedAssign(hit & path.straightPath, alpha, alpha + vfloat(1.0f));
+      maskedAssign(hit & arrival.straight, alpha, alpha + vfloat(1.0f));
       DifferentialGeometry h{};
       scene->postIntersect(scene, ray, h, hit);
       vvec3f Le(vfloat(0.0f));
@@ -183,22 +229,8 @@
       maskedAssign(emitter, L, L + c * Le * rcp(d.pdf));
       // The reflection continues within the camera path's depth limit.
       const vbool further = hit & !emitter;
-      if (any(further) && path.depth < VPL_cameraDepthLimit(self)) {
-        // A reflection that changes the direction clears the flag, so ground met later along this
-        // path leaves alpha alone. The comparison has to come before path.ray.dir is overwritten.
-        maskedAssign(further, path.straightPath, path.straightPath & sameDirection(d.v, path.ray.dir));
-        const RTCRay reflected = vplRay(h.P, d.v, vfloat(self->epsilon) * h.epsScale, vfloat(kVplInfinity), time,
-                                        vint(int32_t(path.depth) + 1));
-        maskedAssign(further, path.ray.org, reflected.org);
-        maskedAssign(further, path.ray.dir, reflected.dir);
-        maskedAssign(further, path.ray.tnear, reflected.tnear);
-        maskedAssign(further, path.ray.tfar, reflected.tfar);
-        maskedAssign(further, path.ray.mask, reflected.mask);
-        maskedAssign(further, path.ray.geomID, ray.geomID);
-        maskedAssign(further, path.ray.primID, vint(-1));
-        maskedAssign(further, path.ray.instID, vint(-1));
-        path.depth += 1;
-        maskedAssign(further, path.throughput, path.throughput * c);
+      if (any(further) && arrival.depth < VPL_cameraDepthLimit(self)) {
+        continueFromGround(self, arrival, h, d.v, c, ray, further, path);
         const vvec3f Lr = VPL_Li(self, pixel, h, path, scene, samples, rayCount, pad, further);
         maskedAssign(further, L, L + Lr * c * rcp(d.pdf));
       }
@@ -207,7 +239,7 @@
     // environment; otherwise the backdrop stays untouched.
     const vbool escaped = valid & !hit;
     if (self->base.groundReflectsEnvironment && any(escaped)) {
-      maskedAssign(escaped & path.straightPath, alpha, alpha + vfloat(1.0f));
+      maskedAssign(escaped & arrival.straight, alpha, alpha + vfloat(1.0f));
       for (uint32_t k = 0; k < scene->numEnvLights; ++k) {
         const EnvironmentLight* env = reinterpret_cast<const EnvironmentLight*>(scene->envLights[k]);
         maskedAssign(escaped, L, L + c * env->Le(env, -d.v, escaped) * rcp(d.pdf));
